The deal order tests pin the shuffle by seeding a generator themselves, but they leave the deal number functions, `DealOrderForNumber` and `ParseDealNumber`, unchecked. Players may type or keep a deal number, and it is supposed to name the same deal in every version, so a slip there would go unnoticed.

Please cover deal numbers here. The pinned decks should also be reached by number and by typed number. Numbers at both ends of the 32-bit range and around its middle should each give a valid, repeatable, distinct deal that survives storing. Number text should be read with or without surrounding spaces, and malformed or too large text refused.

The checks on the shuffle all start from a generator that the test seeds itself. The permutation test compares `ShuffledDealOrder(a)` with `ShuffledDealOrder(b)`, and the deck test builds `eng::Random random(c.seed)` before it compares the result with `c.deck`. That pins the shuffle, but not the step from a deal number to the shuffle.

The header promises more than that. `DealOrderForNumber` seeds the project's generator with the number and feeds the draws to the same shuffle, and a number names the same deal in every version. `ParseDealNumber` takes decimal digits only, with surrounding blanks allowed, from 0 to 4294967295, and answers `nullopt` for anything else. If either function drifts from its contract, the shuffle checks still pass, while a number that someone has written down leads to another deal.

The cheapest strong check is to tie the number to what is already pinned. In the permutation test, `order` comes from a generator seeded with `seed`, so `DealOrderForNumber(seed)` must equal it. In the deck test, the same call must equal `c.deck`. I reuse the existing table there instead of writing down a second set of decks, because two tables of the same values could only disagree by mistake.

The deck loop is also the right place for the whole path from text to cards. For seed 7, the loop today checks only that the shuffle from `eng::Random(7)` gives the deck. With the new checks, `DealOrderForNumber(7)` must give that deck as well, and the text "7" must parse to a number that gives it again. I assert that the parse succeeded before dereferencing the optional, so a refusal shows up as a clean failure.

Small seeds say little about the width of the number. A conversion through a signed int or a float somewhere on the way would leave 1, 2 and 7 intact. I therefore want one shared list of six numbers: 0 and 1, 2147483647 and 2147483648, and 4294967294 and 4294967295. These are neighbours at the bottom, across the sign bit and at the top. A float cannot tell the last two apart, and a signed 32-bit integer cannot hold the upper three.

For these numbers I do not write down decks, because I have no pinned values for them and must not invent any. What follows from the contract is enough: the deal equals the shuffle from a generator seeded with the same number, and `MakeDealOrder` accepts it. Comparing with the shuffle is the stronger of the two checks, and the second one gives a clearer message if the deck itself is broken.

Two more properties matter for a number that serves as a name. The six deals must differ from each other, which I check by putting them into a `std::set` and comparing sizes. Strictly, two seeds could produce the same deck, but with 48 cards that is so improbable that a repeat almost certainly means two numbers were merged into one. The deals must also not depend on what was dealt before, so I ask for every number again after all six have been dealt once. A generator that keeps its state between calls would fail that second round.

The stored form gets the same numbers. The round trip test currently stores one order, shuffled from seed 5. Storing and reading back the deals of the six numbers costs a short loop and confirms that a numbered deal survives as text. The strictness checks that follow in that test concern the text rather than the source of the order, so they stay as they are.

For reading numbers, I take each of the six as decimal text and try it bare, with a leading space, with a trailing space and with two spaces on both sides. So "4294967295" and "  4294967295  " must both give 4294967295. The header says blanks without defining them, so I use only spaces and make no claim about tabs or line feeds. I also leave leading zeros alone, since the header does not mention them.

The refusals need more thought than the accepted forms, because a lenient parser looks right on ordinary input. Signs, a decimal point, an exponent, a hexadecimal prefix, a thousands comma, stray letters on either side and two numbers with a space between them all break the digits-only rule. An empty text and a lone space hold no digits at all. Overflow is the subtle part: "4294967296" is one past the top and would become 0 if it were cut to 32 bits, and "18446744073709551617" would become 1 if a 64-bit accumulator wrapped. Today neither text meets a check here; with the new test, both must give `nullopt`.

I do not assert anything about logging when a number is refused. The header mentions a logged error for `ParseDealOrder` but not for `ParseDealNumber`, so a check on captured lines would pin behaviour that nobody has promised. Likewise, I do not check whether dealing by number touches the global generator, because the header does not settle that.

The comment above the generator test should now say why the raw draws matter: a deal number is the seed, so the number keeps its meaning only while the generator and its range mapping stay the same. The warning that the mapping differs between standard libraries still holds, and it applies to numbered deals just as much. The new code also uses `std::set`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here. Nothing outside the tests has to change, and the existing checks all keep their present strength.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/log.h"
 
 namespace {
+
+// Deal numbers that a narrower or signed type on the way would lose or merge: neighbours at both
+// ends of the range and across the sign bit.
+constexpr uint32_t kEdgeNumbers[] = {0u, 1u, 2147483647u, 2147483648u, 4294967294u, 4294967295u};
 
 TEST(DealOrderTest, ShuffleIsAPermutationThatOnlyTheSeedDecides) {
   for (uint32_t seed : {1u, 2u, 99u}) {
@@ -17,11 +25,13 @@
     EXPECT_EQ(ShuffledDealOrder(b), order);
     EXPECT_NE(ShuffledDealOrder(other), order);
     EXPECT_NE(order, IdentityDealOrder());
+    EXPECT_EQ(DealOrderForNumber(seed), order);
   }
 }
 
-// A seed names a deal only while the generator and its mapping onto a range stay the same; the
-// mapping is the standard library's, which differs from one library to another.
+// A deal number is the seed of its deal, so it names the same deal only while the generator and
+// its mapping onto a range stay the same; the mapping is the standard library's, which differs
+// from one library to another.
 TEST(DealOrderTest, GeneratorDrawsStayTheSame) {
   eng::Random random(1);
   std::vector<uint32_t> raw;
@@ -52,6 +62,11 @@
   for (const Case& c : cases) {
     eng::Random random(c.seed);
     EXPECT_EQ(ShuffledDealOrder(random), c.deck) << "seed " << c.seed;
+    // The same deck by its number, and by the number as typed.
+    EXPECT_EQ(DealOrderForNumber(c.seed), c.deck) << "deal number " << c.seed;
+    const std::optional<uint32_t> typed = ParseDealNumber(std::to_string(c.seed));
+    ASSERT_TRUE(typed.has_value()) << "deal number " << c.seed;
+    EXPECT_EQ(DealOrderForNumber(*typed), c.deck) << "typed deal number " << c.seed;
   }
 }
 
@@ -72,6 +87,24 @@
   for (const auto& c : cases) EXPECT_FALSE(MakeDealOrder(c.ids).has_value()) << c.what;
 }
 
+TEST(DealOrderTest, EdgeDealNumbersNameDealsOfTheirOwn) {
+  std::vector<DealOrder> decks;
+  for (const uint32_t number : kEdgeNumbers) {
+    const DealOrder deck = DealOrderForNumber(number);
+    eng::Random random(number);
+    EXPECT_EQ(ShuffledDealOrder(random), deck) << "deal number " << number;
+    EXPECT_TRUE(MakeDealOrder(deck).has_value()) << "deal number " << number;
+    decks.push_back(deck);
+  }
+  const std::set<DealOrder> distinct(decks.begin(), decks.end());
+  EXPECT_EQ(distinct.size(), decks.size());
+
+  // What was dealt in between makes no difference to a number's deal.
+  for (size_t i = 0; i < decks.size(); ++i) {
+    EXPECT_EQ(DealOrderForNumber(kEdgeNumbers[i]), decks[i]) << "deal number " << kEdgeNumbers[i];
+  }
+}
+
 // The text with every line feed replaced by `separator`.
 std::string Separated(const std::string& text, const std::string& separator) {
   std::string out;
@@ -86,6 +119,10 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 47);
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(ParseDealOrder(text), order);
+  for (const uint32_t number : kEdgeNumbers) {
+    const DealOrder deal = DealOrderForNumber(number);
+    EXPECT_EQ(ParseDealOrder(DealOrderText(deal)), deal) << "deal number " << number;
+  }
 
   // What another tool may do to the text leaves no doubt about the order.
   const size_t second = text.find('\n') + 1;
@@ -111,4 +148,24 @@
   }
 }
 
+TEST(DealOrderTest, DealNumberIsReadFromDigitsWithOrWithoutSpacesAround) {
+  for (const uint32_t number : kEdgeNumbers) {
+    const std::string digits = std::to_string(number);
+    const std::string readable[] = {digits, " " + digits, digits + " ", "  " + digits + "  "};
+    for (const auto& typed : readable) {
+      EXPECT_EQ(ParseDealNumber(typed), number) << "'" << typed << "'";
+    }
+  }
+}
+
+TEST(DealOrderTest, TextThatIsNoDealNumberIsRefused) {
+  const std::string refused[] = {std::string(), " ",   "-1",  "+1",  "1.0",  "1e3",
+                                 "0x10",        "12a", "a12", "1 2", "1,000",
+                                 // One past the range, and what 64 bits would wrap round to 1.
+                                 "4294967296", "18446744073709551617"};
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(ParseDealNumber(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 }  // namespace
